The Level1 item saving test claims that closing the level saves a bag change made after the last frame. However, it looks for warnings and errors in the log while the level is still open, so a complaint made during the closing goes unnoticed. It also never shows that the closing wrote the change, and it accepts a last slot that already holds the four medkits it is about to put there. The test should cover the closing itself: the inventory file changes, no warning or error is logged, and the slot really changes beforehand.

The comment above the log loop talks about closing: the bag's window is removed before the player, and the files are written before either goes. The loop under it, however, runs while `run` is still alive, so the level has not closed yet. The closing happens only at the end of the enclosing block, when `run` is destroyed. By then the loop has finished, and `run.log` is destroyed together with the object that owns it.

This matters because the closing is the step the test is about. The item save manager's contract is that a file that cannot be written is logged, and that a closing scene saves before it takes any of the level's objects away. A complaint from that save therefore appears exactly where the present test cannot read it.

Take a closing that logs one line at `LogLevel::Warning`. Under the present lines the loop sees only what was logged up to `last->setAmount(4)`, every line it checks passes `EXPECT_LT`, and the warning is lost. If the level is closed first, the same loop reaches that line. `Warning` is not less than `Warning`, so the check fails and prints the line's text.

There is a second weakness in the setup. The test puts `medkit` with amount 4 into the last slot without looking at what the slot holds. If Level1 ever gave that slot four medkits at the start, the two setter calls would change nothing, and a later check for four medkits could pass even if the closing saved nothing. With the new assertion, an id of `"medkit"` together with an amount of 4 stops the test at once with a message. An empty slot, or one holding anything else, goes on as before. I compare the id rather than the pointer, because a slot may hold its own copy of an item.

To look at the log after the closing, the level has to end while the run object stays alive. I add a small `close()` to `Level1Run` that resets `world` and clears `character` and `bag`, since both point into the level that is going away. Moving the log out of the struct and passing it in would also work, but it would change how both runs are built for no further gain. The loop itself can stay as it is: the log is never emptied, so lines from the opening frames are still checked, and those from the closing now join them.

A quiet log does not prove that anything was written, so I also compare the inventory file before and after the closing. No frame runs between the slot change and the first read, and the per-frame save is the usual way a change reaches the disk, so the file should still hold the old contents at that point. If the bytes differ after `run.close()`, the closing wrote them. I compare whole contents instead of searching for an id, because the test should not depend on how the record is laid out. The modification time would be a poorer signal, because `modifiedAt` counts in whole seconds and both writes can fall within the same one.

The read goes through `DataFiles::read`, which needs a size limit and reports `Loaded`, `NoFile` or `Failed`. A small helper expects `Loaded` and prints the reason otherwise, so a missing file is not mistaken for an empty one. Its limit of `1u << 20` bytes should be far more than a bag needs. I compare with `!=` inside `EXPECT_TRUE`, so that a failure prints a sentence and not two binary strings.

One thing needs care: `last` points to a slot inside the level, so nothing may use it after `run.close()`. The lines that follow use only `files`, `beforeClosing` and `run.log`, all of which outlive the level. I also reword the comment at the top of the file, because the change is made after the last frame and not in it, and because the test now covers the closing as well as the next start.

@@ -1,7 +1,9 @@
 // Level1 as shipped keeps the player's items from one run to the next: its player has an item save
-// manager over the item database, and what the bag held when the level closed, changed in its very last
-// frame, is there at the next start.
+// manager over the item database, and what the bag held when the level closed, changed after its very
+// last frame, is written by the closing without a complaint and is there at the next start.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/LevelWorld.h"
 #include "items/EquipmentPanel.h"
@@ -42,11 +44,25 @@
         world->begin();
         frames(3);
     }
+    // Closes the level while the run stays: what the closing said can still be read in `log`.
+    void close() {
+        character = nullptr;
+        bag = nullptr;
+        world.reset();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world->scene().frame(0.02f);
     }
 };
+
+// What the inventory file holds now; a file that cannot be read fails the test with the reason.
+std::string inventoryBytes(const DataFiles& files) {
+    std::string bytes, error;
+    const DataFiles::Read result = files.read("Inventory.dat", bytes, 1u << 20, &error);
+    EXPECT_TRUE(result == DataFiles::Read::Loaded) << "Inventory.dat was not read: " << error;
+    return bytes;
+}
 
 TEST(Level1ItemSaving, WhatTheBagHeldIsThereAtTheNextStart) {
     TempDir dir;
@@ -61,10 +77,17 @@
             run.world->scene().services().assets->get("items/medkit", run.log));
         ASSERT_TRUE(medkit);
         ItemSlot* last = run.bag->ItemSlots.back().get();
+        ASSERT_FALSE(last->Item() && last->Item()->ID() == "medkit" && last->Amount() == 4)
+            << "the last slot already holds what the test puts there, so nothing would change";
         last->setItem(medkit);
         last->setAmount(4);
         // Closed right after the change, before another frame: the bag's window is removed before the
-        // player, and the files are written before either goes.
+        // player, and the files are written before either goes. `last` is gone with the level.
+        const std::string beforeClosing = inventoryBytes(files);
+        run.close();
+        EXPECT_TRUE(inventoryBytes(files) != beforeClosing)
+            << "closing the level writes the change made after its last frame";
+        // The whole run's log, the closing included.
         for (const auto& line : run.log.lines)
             EXPECT_LT(line.level, LogLevel::Warning) << line.text;
     }
